The product description fuzz target reads an accepted header back only from memory, from a pointer set just past the marker. The installer has to find that header inside its own executable, behind other bytes and in front of the package sections, and it also turns away some headers that parse cleanly. A fault in either step goes unnoticed here. For an accepted description, the target should also read the header back from a file laid out that way, at varying offsets, and require the same contents and a header the installer would take. The in-memory checks stay.

The target hands `parse_header_text` the block from `block.data() + kHeaderMarkerLength`, so the parser starts exactly at the first field and its length ends exactly at the end of the block. After that come the comparisons of the text fields, the package count and the package names, and then `check_lists`. This pins down the text form well, but it assumes the header has already been located and that nothing follows it.

The installer has neither comfort. At start-up it reads its own executable through a stream, searches for the marker, and parses a text that is followed by the package sections. `read_header` does that job, and it returns 1 on success, 0 when the terminator or some fields are missing, and -1 when the marker is missing. The installer then also asks `header_fault`, and it treats a header with a fault as incomplete. None of this is exercised by a pointer into a string.

The second half of the gap is easy to show. Suppose the builder regressed and produced a header with a package count of 0 and no names. The parser holds the count within 0 to 20, so it reads back 0, the comparison finds 0 equal to 0, and the present target is satisfied. The installer would refuse that header, because a usable count runs from 1 to 20. With a `header_fault` check on the header that was read back, the same input aborts. A line break slipping into a package name behaves alike: it survives the round trip unchanged today, and it is a fault to the installer.

For the file I use `std::tmpfile`, which is opened in binary update mode and disappears when it is closed. I write some zero bytes, then the header with `write_header_block`, then a head for package 0 with `write_section_head`. The section head matters because it contains its own "-" and "~". A reader that ran past the header's terminator would pick up extra text, and the comparison of the names would show it. The archive size is 0, so no archive bytes are needed.

The number of leading bytes is the input size modulo 1024. The marker search is documented in terms of 512- and 256-byte windows, so a span of 1024 lets the marker fall at any position relative to either of them. A 600-byte description that is accepted puts the marker at offset 600 and the header text at 613, while a 1024-byte one puts the marker at offset 0. Taking the offset from the input size keeps a crash reproducible from its input alone, which a counter or a random number would not do. It also leaves the input itself untouched as the description, so an existing corpus keeps its meaning.

I considered reusing one file for the whole process to save the cost of opening it. Standard C++ offers no way to shorten an open stream, so a short header could then be followed by remains of a longer one, and a failure could depend on earlier inputs. A fresh file per input avoids that, and the cost falls only on descriptions that both `parse_product` and `make_header` accept. I also considered going through `load_header`, but it works on the process-wide `payload_file` and exits with 2 on a missing marker, whereas `read_header` never exits and lets the target abort as it does elsewhere.

The comparison of fields, count and names is now needed twice, so it moves into a helper that both reads share, with the same conditions as before. I do not run `check_lists` on the second header: once its fields equal those of the written header, as the first read's do, splitting the lists again would tell nothing new.

Two failures need a decision. If `std::tmpfile` returns null, the machine has no room or no permission for temporary files, which says nothing about the builder, so the file check returns and the in-memory checks still count. A failed write to a file that has just been opened aborts, because otherwise a writer that wrongly reports failure would silently switch the check off. The stream is flushed after writing and rewound before reading, as an update stream requires.

One agreement between the two sides still has to be checked when this runs. `make_header` lets TAB through in a field, and `header_fault` objects to characters that would break a one-line record. TAB probably does not count as one, since it does not end a line. A seed description with a TAB in its title is therefore worth keeping in the corpus, next to one with a single package and one with the most packages the format allows.

@@ -1,8 +1,10 @@
 // The builder's product description on arbitrary text. A description the builder accepts
 // must give a header that the installer reads back field for field, with every header list
-// splitting into exactly the records written, in order.
+// splitting into exactly the records written, in order. The header must also read the same from
+// a file that holds other bytes around it, and be one the installer does not refuse.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -14,6 +16,10 @@
 #include "product.h"
 
 namespace {
+
+// Up to this many bytes, less one, stand in front of the header in the file check: enough for the
+// marker to fall anywhere in the 512- and 256-byte windows of the search.
+constexpr std::size_t kLeadSpan = 1024;
 
 // Pairs the product's records of one kind, in their order, with the records split from that kind's
 // header list; a lost, added, reordered or altered record aborts. The caller passes the header
@@ -51,6 +57,37 @@
   }
 }
 
+// Every text field, the package count and the package names must come back as they were written.
+void check_same_header(const pmsfx::PayloadHeader& header, const pmsfx::PayloadHeader& read) {
+  for (int i = 0; i < pmsfx::kTextFieldCount; ++i)
+    if (*read.text_field(i) != *header.text_field(i)) std::abort();
+  if (read.package_count != header.package_count || read.package_names != header.package_names)
+    std::abort();
+}
+
+// Writes lead zero bytes in place of the program, the header, and the head of an empty section
+// for package 0, whose own "-" and "~" the header reader must not reach.
+bool write_image(std::FILE* stream, std::size_t lead, const pmsfx::PayloadHeader& header) {
+  const std::string program(lead, '\0');
+  if (std::fwrite(program.data(), 1, program.size(), stream) != program.size()) return false;
+  return pmsfx::write_header_block(stream, header) &&
+         pmsfx::write_section_head(stream, 0, 1, 0) && std::fflush(stream) == 0;
+}
+
+// Reads the header the way the installer does at start-up: found by its marker in a file, then
+// tested for faults that make the installer refuse a header it could parse.
+void check_file(const pmsfx::PayloadHeader& header, std::size_t lead) {
+  std::FILE* stream = std::tmpfile();
+  if (stream == nullptr) return;  // the machine's trouble, not the builder's
+  if (!write_image(stream, lead, header)) std::abort();
+  std::rewind(stream);
+  pmsfx::PayloadHeader read;
+  if (pmsfx::read_header(stream, read) != 1) std::abort();
+  std::fclose(stream);
+  check_same_header(header, read);
+  if (!pmsfx::header_fault(read).empty()) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -74,10 +111,9 @@
   if (parse_header_text(block.data() + kHeaderMarkerLength, block.size() - kHeaderMarkerLength,
                         read) != 1)
     std::abort();
-  for (int i = 0; i < kTextFieldCount; ++i)
-    if (*read.text_field(i) != *header.text_field(i)) std::abort();
-  if (read.package_count != header.package_count || read.package_names != header.package_names)
-    std::abort();
+  check_same_header(header, read);
   check_lists(product, read);
+  // The offset depends on the input alone, so a crash repeats from its input.
+  check_file(header, size % kLeadSpan);
   return 0;
 }
